In a folder listing, a copy of a file loses the kind of its original. "deploy.yml.bak", "access.log.1", "backup.7z.001", "notes.txt~" and "access.log-20260301" all come out as "other", although "deploy.yml" is text and "backup.7z" is an archive. Please give such a file the kind that its name has without the ending: .bak, .backup, .old, .orig, a plain number, a tilde, or a hyphen and an eight-digit date, in any letter case and also when several follow each other. Names, labels and links must still show the full name. This makes folders of backups and rotated logs readable at a glance.

TypeOfEntry decides a file's kind from the text after the last dot in entry.name. It uppercases that text and searches kExtensions for an entry with exactly the same name. If none matches, the answer is EntryType::kOther. This works well for "backup.tar.gz", where the last part is the informative one, but it fails when the last part says something about the copy and nothing about the content.

Such names are common in the folders that a file server lists. An administrator keeps "deploy.yml.bak" beside "deploy.yml", an editor leaves "notes.txt~", log rotation produces "access.log.1" or "access.log-20260301", and a split archive arrives as "backup.7z.001". In each of them the useful extension is still in the name, one step before the end. The present code never looks there, so these files all end up as "other".

Take "deploy.yml.bak" under the present lines. The last dot is at index 10, the extension becomes "BAK", no entry of the table has that name, and the result is kOther. "backup.7z.001" goes the same way: the last dot is at index 9 and the extension is "001". Both "YML" and "7Z" are in the table, so the code already knows the right answers and only asks about the wrong part of the name.

The tempting shortcut is to add "BAK" or "1" to kExtensions, but an entry there carries one fixed EntryType. A backup can be a backup of anything, so whichever type I picked would be wrong for most names. The ending has to be taken off first, and the existing lookup then has to run on what remains. That keeps the table as the only place that maps an extension to a kind.

I also prefer a short list of endings over a general rule such as "if the last extension is unknown, try the one before it". The general rule would call "invoice.zip.exe" an archive, and "data.json.enc" text, although those last parts do say what the file is. A listing should not guess like that. The words I accept are BAK, BACKUP, OLD and ORIG, which describe a copy's role and not a format.

Three forms fall outside that list of words. A part made only of digits covers numbered rotation and split volumes, whatever its length. A trailing tilde has no dot before it, so it needs its own test and counts as one character. The dated form is a hyphen followed by exactly eight digits, which is nine characters in all. I keep that last test strict, because a looser one would also cut hyphenated numbers that belong to the name.

CopyMarkLength reports how many characters the final mark takes, or 0 when there is none, and WithoutCopyMarks removes marks until it gets 0. The loop matters because marks pile up: "access.log-20260301~" loses the tilde first and the date second, which leaves "access.log". Every round with a mark shortens the view by at least one character, so the loop always ends. Only a std::string_view is shortened, and entry.name itself is never touched.

With the new lines, "deploy.yml.bak" gives a mark length of 4 in the first round. The second round sees "deploy.yml", whose last part "YML" is no mark, and stops. The lookup then finds YML and answers kText. For "backup.7z.001" the mark is again 4 characters long, "backup.7z" remains, and "7Z" gives kArchive.

Hidden names need care, because the present code treats a dot at position 0 as the start of the name and not of an extension. CopyMarkLength follows the same rule, so ".bak" is left whole and is "other", as it is today. ".profile.bak" is reduced to ".profile", which then meets the existing check for position 0 and is also "other". A name that is only "~" becomes empty, rfind returns npos, and the answer is again kOther. An empty last part, as in "photo.", must not count as a number, so IsNumber rejects empty text explicitly.

Names that get a kind today must keep it. That holds as long as no listed extension also reads as a mark, since the marks come off before the lookup. It is true of the table now, but someone could later add an all-digit extension or "BAK" and then wonder why it never matches. A static_assert over kExtensions turns that mistake into a build error. For this reason IsNumber and IsCopyMark are constexpr, and the marks are written in upper case like the extensions.

Numbers do have a cost: a name such as "libfoo.so.1" now has its last part removed as well. What remains ends in "so", which is not a listed extension, so the result is still kOther. Looking past a number can only change the outcome when a listed extension stands directly before the marks, and in that case the extension is the best evidence the name offers.

ShowEntry needs no new logic. It takes shown.type from TypeOfEntry, while the name, the label and the href are built from the entry's own strings, so a backup is still shown and linked under its full name. I add a comment there so that nobody later shortens the displayed name to match. Both the folder page and the folder JSON take the kind through ShowEntry and EntryTypeName, so the two agree, and a client that reads "type" from the JSON will see the new values for these files. It remains to be checked whether the page uses the type for more than an icon or a style.

Tests should pin each form once: "deploy.yml.bak" and "NOTES.TXT.OLD" as text, "backup.7z.001" as an archive, and "notes.txt~" and "access.log-20260301" as text. One stacked name should be there too, such as "access.log-20260301~". On the other side, ".bak", ".profile.bak", "README.1" and "photo." should stay "other", as should "access.log-2026030", whose seven digits are one short of a date. A folder named "old.yml.bak" must still be a folder, and a ShowEntry case should confirm that the name and the href of a copy keep the mark.

@@ -1,8 +1,9 @@
 /*
- * Gives each folder entry a kind from its name's last extension, and a name for that kind. It
- * percent-encodes names and multi-segment paths into link targets. ShowEntry uses these to turn a
- * FolderEntry into display fields: checked UTF-8 names, showable labels, an href, a readable size
- * and three renderings of the date.
+ * Gives each folder entry a kind from its name's last extension, and a name for that kind. Endings
+ * that only mark a copy, such as ".bak" or ".1", are looked past, so a copy has the kind of its
+ * original. It percent-encodes names and multi-segment paths into link targets. ShowEntry uses
+ * these to turn a FolderEntry into display fields: checked UTF-8 names, showable labels, an href, a
+ * readable size and three renderings of the date.
  */
 #include "responses/shown_entry.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The lookup is a linear search that compares whole strings. New extensions must therefore be
-// written in upper case, or they never match.
+// written in upper case, or they never match. Nor may one read as a copy mark (IsCopyMark), since
+// those come off the name before the lookup; the static_assert below checks that.
 constexpr std::array kExtensions = std::to_array<Extension>({
     {"AVIF", EntryType::kImage},  {"BMP", EntryType::kImage},   {"GIF", EntryType::kImage},
     {"HEIC", EntryType::kImage},  {"ICO", EntryType::kImage},   {"JPEG", EntryType::kImage},
@@ -46,6 +48,63 @@
     {"ZST", EntryType::kArchive},
 });
 
+// Last parts of a name that tell a copy from its original and say nothing of what is inside, as in
+// "server.conf.bak". Upper case, like the extensions.
+constexpr std::array kCopyMarks = std::to_array<std::string_view>({
+    "BAK",
+    "BACKUP",
+    "OLD",
+    "ORIG",
+});
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the part after a name's last dot, given in upper case, only marks a copy. A number does:
+// "access.log.1" is a rotated log and "backup.7z.001" a volume of an archive.
+constexpr bool IsCopyMark(std::string_view suffix) {
+    return IsNumber(suffix) ||
+           std::find(kCopyMarks.begin(), kCopyMarks.end(), suffix) != kCopyMarks.end();
+}
+
+static_assert(std::none_of(kExtensions.begin(), kExtensions.end(),
+                           [](const Extension& e) { return IsCopyMark(e.name); }),
+              "an extension that reads as a copy mark would never match");
+
+// The length of the one copy mark that ends the name, with the dot or hyphen before it; 0 when
+// there is none.
+size_t CopyMarkLength(std::string_view name) {
+    // Editors leave "notes.txt~" behind.
+    if (name.ends_with('~')) {
+        return 1;
+    }
+    // A rotated log may carry its date, "access.log-20260301": a hyphen and eight digits.
+    constexpr size_t kDateMarkLength = 9;
+    if (name.size() > kDateMarkLength) {
+        const std::string_view tail = name.substr(name.size() - kDateMarkLength);
+        if (tail.front() == '-' && IsNumber(tail.substr(1))) {
+            return kDateMarkLength;
+        }
+    }
+    // As in TypeOfEntry, a dot at position 0 begins a hidden name, so ".bak" is no mark.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return 0;
+    }
+    const std::string_view suffix = name.substr(dot + 1);
+    return IsCopyMark(config::ToUpperAscii(suffix)) ? suffix.size() + 1 : 0;
+}
+
+// Marks can follow each other, as in "access.log-20260301~", so they come off until none is left.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    while (const size_t length = CopyMarkLength(name)) {
+        name.remove_suffix(length);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string_view EntryTypeName(EntryType type) {
@@ -73,14 +132,16 @@
     if (entry.folder) {
         return EntryType::kFolder;
     }
-    // Only the last dot counts, so "backup.tar.gz" gives "GZ" and is an archive. A dot at position
-    // 0 means a hidden name such as ".profile", which has no extension and is "other".
-    const size_t dot = entry.name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
+    // A copy has the kind of its original: "notes.txt.bak" is text, as "notes.txt" is.
+    const std::string_view name = WithoutCopyMarks(entry.name);
+    // Only the last remaining dot counts, so "backup.tar.gz" gives "GZ" and is an archive. A dot at
+    // position 0 means a hidden name such as ".profile", which has no extension and is "other".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
         return EntryType::kOther;
     }
     // Uppercasing makes the match case-blind: "photo.Jpg" gives "JPG", which is an image.
-    const std::string extension = config::ToUpperAscii(entry.name.substr(dot + 1));
+    const std::string extension = config::ToUpperAscii(name.substr(dot + 1));
     const auto known = std::find_if(kExtensions.begin(), kExtensions.end(),
                                     [&](const Extension& e) { return e.name == extension; });
     return known != kExtensions.end() ? known->type : EntryType::kOther;
@@ -127,6 +188,7 @@
         // prefix.
         shown.within = config::ShowableText(entry.path.substr(0, entry.path.rfind('/') + 1));
     }
+    // Only the kind looks past a copy mark; the name, label and href above keep it.
     shown.type = TypeOfEntry(entry);
     if (entry.folder) {
         // The trailing slash makes relative links on the folder's own page resolve inside it. No
